The boot-option tests cannot tell one option from another. The import test stores the same load option as Boot0001 and Boot0002, so an import that mixed up their contents would go unnoticed. The listing test has one active option, so an inactive one is never looked at. Give these tests two options that differ in description, path, length, active state and optional data. Check that efibootmgr lists both correctly and can turn one off and the other on. Also check, without the external tools, that the dump reads back each option's exact bytes, including after a replacement and a deletion.

LoadOption takes no arguments and always builds the same bytes: the active attribute, the description "Testbed Shell", the path to SHELL.EFI, and the end node. Counting them gives 4 bytes of attributes, 2 of list length, 28 of description with its terminator, 44 of file-path node and 4 of end node, which makes 82. Every test that wants a boot option gets those 82 bytes.

That hurts most in the import test. It stores LoadOption() under Boot0001 and again under Boot0002, then compares the second machine's values with Inactive and LoadOption(). The two expected values differ only in byte 0. If the import paired Boot0001's description and path with Boot0002's attributes, both comparisons would still pass. The test can therefore show that the active bit lands in the right place, but not that the rest of each option does.

The listing test has a related gap. It stores a single active option and looks for the star in "Boot0001* Testbed Shell". A listing that starred every option would pass as well, because no inactive option exists to contradict it. The order check has the same limit: "BootOrder: 0001" is satisfied by one entry and says nothing about how a second one is read.

The root of both gaps is the helper, so I start there. LoadOption should take the description, the file path, the attributes and the optional data, while the layout code inside stays as it is. The node length already follows from File.size(), so a path of another length needs no new arithmetic. Only the explanations beside it have to change, because their figures of 44 and 48 describe one particular path and should say so.

On top of that I want two small named builders, ShellOption and SetupOption, each taking only the attributes. The alternative is to spell out description and path at each call, but then an expected value could drift from the stored one through a typing slip. Patching byte 0 of a finished option, as the import test does now, works for one flag but hides the intent. ShellOption(0) says directly that the same option is expected without its active bit, and it yields exactly the bytes that Inactive holds today.

The second option should differ in more than its text. I choose the description "Testbed Setup Tool" and a path of 20 characters under TOOLS, so its node is 46 bytes long instead of 44. I also give it three bytes of optional data with a zero in the middle. Its total is 4 + 2 + 38 + 46 + 4 + 3 = 97 bytes. With a different length, a mistake in either length field cannot cancel out, and the embedded zero catches any handling that treats the data as a C string.

The optional data goes after the end node and must not count towards the device path list length. Appending it just before the return does that, since the list length is computed from the node alone. For the shell option the optional data is empty, so its bytes remain the 82 that the tests use now, and the existing checks keep their meaning.

For the listing test I store the shell option as active and the setup option as inactive, with BootOrder as 01 00 02 00. The order line can then be expected as "BootOrder: 0001,0002", which still contains the text checked now. For Boot0002 I look for its description and require that "Boot0002*" is absent. I prefer these two checks to matching the exact spacing where the star would be, because the spacing is a matter of presentation and the star is the fact under test. The verbose listing should also show the second path in the same File(...) form that the test already relies on for the first.

In the import test the two options begin in opposite states, and the commands should swap them. Today efibootmgr -b 1 -A turns Boot0001 off and nothing turns an option on. Adding -b 2 -a covers the other direction. Under the present lines Boot0002 is expected to equal LoadOption(), the very bytes the first machine stored, so that check does not show whether the value comes from the dump or from the saved state. With the swap, the expected value is SetupOption(LOAD_OPTION_ACTIVE), whereas the first machine stores SetupOption(0).

A concrete case shows the difference. Suppose an import gives Boot0002 the description and path of Boot0001, with the active bit set. The present check compares 82 bytes with the same 82 bytes and passes. The new check compares those 82 bytes with 97 bytes that begin with the same active attribute word but have another list length and description, and it fails. For Boot0001 the correct import gives the shell option with four zero attribute bytes, which is what ShellOption(0) builds.

Both of those tests go through efibootmgr, so a failure there can come from the tool, the dump or the import. I want one more test that uses only our own code. ReadEfivarfsDirectory returns the variables of a directory, and EfivarfsFileName gives the file name of each, so a small ReadDump helper can map file names to data. Keying by file name includes the GUID, so an option under the wrong GUID would not be found. It also avoids assuming an order, since the header promises none for the files it reads.

That test should also change things after the first reading. I replace Boot0002, whose 97 bytes are the longer value, with the 82-byte shell option, and I delete Boot0001. If the dump rewrote a file without shortening it, 15 old bytes would remain at the end and the comparison would catch them. After the deletion the map must have no entry for Boot0001. I check that with count, because operator[] would create an empty entry and blur absence with empty data.

A few limits need attention. The Get helper in the fixture reads into a 256-byte buffer, and 97 bytes fit comfortably. Deleting with attributes 0 and empty data follows the rule for SetVariable that a data size of 0 deletes the variable. The machine puts variables of its own into the dump, so the new test must look up the two names it cares about and not expect a total number of files.

None of this touches the program itself, and the file format stays as the header describes it: four attribute bytes and then the data. std::map and std::vector already arrive through Efivarfs.h, which uses both in its own declarations, so no new include is needed. The behaviour I rely on from efibootmgr is the star for active options, the comma-separated order and the -a switch as the counterpart of -A. All three are part of its ordinary interface.

@@ -15,21 +15,20 @@
 namespace {
 
 
-// A load option: active, "Testbed Shell", a file-path node and the end node.
-std::string LoadOption() {
+// A load option: the attributes, the description, a file-path node, the end node and any optional
+// data.
+std::string LoadOption(const std::u16string &Description, const std::u16string &File, uint32_t Attributes,
+                       const std::string &OptionalData) {
   std::string Option;
   // Appends the value's two bytes as they lie in memory, which gives the little-endian form of a
   // load option on a little-endian host.
   auto Put16 = [&Option](uint16_t Value) { Option.append(reinterpret_cast<const char *>(&Value), 2); };
-  const std::u16string Description = u"Testbed Shell";
-  const std::u16string File = u"\\EFI\\BOOT\\SHELL.EFI";
-  // A node's length counts its own 4-byte header and the path with its terminator: 19 characters
-  // give 4 + 20 * 2 = 44.
+  // A node's length counts its own 4-byte header and the path with its terminator: a path of 19
+  // characters gives 4 + 20 * 2 = 44.
   uint16_t NodeLength = static_cast<uint16_t>(4 + (File.size() + 1) * 2);
-  uint32_t Attributes = LOAD_OPTION_ACTIVE;
   Option.append(reinterpret_cast<const char *>(&Attributes), 4);
-  // The length of the whole device path list, so the 4-byte end node is added: 44 + 4 = 48. It
-  // stands before the description, although the list itself follows it.
+  // The length of the whole device path list, so the 4-byte end node is added: a node of 44 bytes
+  // gives 48. It stands before the description, although the list itself follows it.
   Put16(static_cast<uint16_t>(NodeLength + 4));
   for (char16_t C : Description) Put16(C);
   Put16(0);
@@ -42,7 +41,20 @@
   Option += char(END_ENTIRE_DEVICE_PATH_SUBTYPE);
   // The end node is just a header, so its length is 4.
   Put16(4);
+  // Outside the device path list, so the list's length does not count it.
+  Option += OptionalData;
   return Option;
+}
+
+// The two options of these tests. They differ in description, path and length, so a check that
+// meets the wrong one fails.
+std::string ShellOption(uint32_t Attributes) {
+  return LoadOption(u"Testbed Shell", u"\\EFI\\BOOT\\SHELL.EFI", Attributes, "");
+}
+
+// The zero byte inside the optional data must survive like any other.
+std::string SetupOption(uint32_t Attributes) {
+  return LoadOption(u"Testbed Setup Tool", u"\\EFI\\TOOLS\\SETUP.EFI", Attributes, std::string("a\0b", 3));
 }
 
 TEST(Efivarfs, DumpLayoutAndStaleFiles) {
@@ -82,20 +94,26 @@
   MachineConfig Config;
   Config.EfivarfsDirectory = Dir.Path();
   RuntimeMachineForTest M(Config);
-  ASSERT_EQ(M.Set(u"Boot0001", kGlobalGuid, kNvBsRt, LoadOption()), EFI_SUCCESS);
-  // BootOrder is an array of 16-bit option numbers, low byte first, so 01 00 names Boot0001.
-  ASSERT_EQ(M.Set(u"BootOrder", kGlobalGuid, kNvBsRt, std::string("\x01\x00", 2)), EFI_SUCCESS);
+  ASSERT_EQ(M.Set(u"Boot0001", kGlobalGuid, kNvBsRt, ShellOption(LOAD_OPTION_ACTIVE)), EFI_SUCCESS);
+  ASSERT_EQ(M.Set(u"Boot0002", kGlobalGuid, kNvBsRt, SetupOption(0)), EFI_SUCCESS);
+  // BootOrder is an array of 16-bit option numbers, low byte first, so 01 00 names Boot0001 and
+  // 02 00 names Boot0002.
+  ASSERT_EQ(M.Set(u"BootOrder", kGlobalGuid, kNvBsRt, std::string("\x01\x00\x02\x00", 4)), EFI_SUCCESS);
 
   // The variable applies to the one command it precedes and points the tools at the dump instead
   // of the host's own variables.
   std::string Env = "EFIVARFS_PATH='" + Dir.Path() + "/' ";
   std::string Listing = testbed::test::HostCommandOutput(Env + "efibootmgr 2>&1");
-  EXPECT_NE(Listing.find("BootOrder: 0001"), std::string::npos) << Listing;
+  EXPECT_NE(Listing.find("BootOrder: 0001,0002"), std::string::npos) << Listing;
   // The star is how efibootmgr marks an active option, so this also checks the attribute word at
   // the option's start.
   EXPECT_NE(Listing.find("Boot0001* Testbed Shell"), std::string::npos) << Listing;
+  // The inactive option is listed too, but without the star.
+  EXPECT_NE(Listing.find("Testbed Setup Tool"), std::string::npos) << Listing;
+  EXPECT_EQ(Listing.find("Boot0002*"), std::string::npos) << Listing;
   std::string Verbose = testbed::test::HostCommandOutput(Env + "efibootmgr -v 2>&1");
   EXPECT_NE(Verbose.find("File(\\EFI\\BOOT\\SHELL.EFI)"), std::string::npos) << Verbose;
+  EXPECT_NE(Verbose.find("File(\\EFI\\TOOLS\\SETUP.EFI)"), std::string::npos) << Verbose;
 
   std::string Printed = testbed::test::HostCommandOutput(Env + "efivar --print --name=8be4df61-93ca-11d2-aa0d-00e098032b8c-Boot0001 2>&1");
   EXPECT_NE(Printed.find("Attributes:"), std::string::npos) << Printed;
@@ -115,15 +133,18 @@
     Config.EfivarfsDirectory = Dir.Path();
     Config.StateFile = StateDir.Path() + "/state";
     RuntimeMachineForTest M(Config);
-    ASSERT_EQ(M.Set(u"Boot0001", kGlobalGuid, kNvBsRt, LoadOption()), EFI_SUCCESS);
-    ASSERT_EQ(M.Set(u"Boot0002", kGlobalGuid, kNvBsRt, LoadOption()), EFI_SUCCESS);
+    // One active and one inactive option; the commands below swap the two states.
+    ASSERT_EQ(M.Set(u"Boot0001", kGlobalGuid, kNvBsRt, ShellOption(LOAD_OPTION_ACTIVE)), EFI_SUCCESS);
+    ASSERT_EQ(M.Set(u"Boot0002", kGlobalGuid, kNvBsRt, SetupOption(0)), EFI_SUCCESS);
     ASSERT_EQ(M.Set(u"BootOrder", kGlobalGuid, kNvBsRt, std::string("\x01\x00\x02\x00", 4)), EFI_SUCCESS);
   }
   std::string Env = "EFIVARFS_PATH='" + Dir.Path() + "/' ";
-  // The three commands reverse the order, make Boot0001 inactive and set BootNext to 2. Their
-  // output is dropped; their effect is judged by what the second machine reads.
+  // The four commands reverse the order, make Boot0001 inactive and Boot0002 active, and set
+  // BootNext to 2. Their output is dropped; their effect is judged by what the second machine
+  // reads.
   testbed::test::HostCommandOutput(Env + "efibootmgr -o 2,1 >/dev/null 2>&1");
   testbed::test::HostCommandOutput(Env + "efibootmgr -b 1 -A >/dev/null 2>&1");
+  testbed::test::HostCommandOutput(Env + "efibootmgr -b 2 -a >/dev/null 2>&1");
   testbed::test::HostCommandOutput(Env + "efibootmgr -n 2 >/dev/null 2>&1");
   // A file that is not of the dump's form, and one too short to hold attributes, are skipped.
   std::ofstream(Dir.Path() + "/notes.txt") << "x";
@@ -139,13 +160,44 @@
   EXPECT_EQ(M.Get(u"BootOrder", kGlobalGuid, &Attributes), std::string("\x02\x00\x01\x00", 4));
   EXPECT_EQ(Attributes, kNvBsRt);
   EXPECT_EQ(M.Get(u"BootNext", kGlobalGuid), std::string("\x02\x00", 2));
-  std::string Inactive = LoadOption();
-  // The attribute word comes first with its low byte leading, so clearing byte 0 removes
-  // LOAD_OPTION_ACTIVE and leaves the rest of the option as it was.
-  Inactive[0] = 0;
-  EXPECT_EQ(M.Get(u"Boot0001", kGlobalGuid), Inactive);
-  EXPECT_EQ(M.Get(u"Boot0002", kGlobalGuid), LoadOption());
+  // Only the attribute words have changed: each option keeps its own description, path and
+  // optional data.
+  EXPECT_EQ(M.Get(u"Boot0001", kGlobalGuid), ShellOption(0));
+  EXPECT_EQ(M.Get(u"Boot0002", kGlobalGuid), SetupOption(LOAD_OPTION_ACTIVE));
   EXPECT_EQ(M.Get(u"Short", kTestGuid), "<absent>");
+}
+
+// The data of each variable in the dump, by file name, as our own reader gives it.
+std::map<std::string, std::string> ReadDump(const std::string &Directory) {
+  std::vector<Variable> Read;
+  EXPECT_EQ(ReadEfivarfsDirectory(Directory, &Read), EFI_SUCCESS);
+  std::map<std::string, std::string> Dump;
+  for (const Variable &Var : Read) {
+    Dump[EfivarfsFileName(Var)] = std::string(Var.Data.begin(), Var.Data.end());
+  }
+  return Dump;
+}
+
+// The same two options without the host tools, so a failure here is the testbed's own.
+TEST(Efivarfs, ReadsBackEachBootOption) {
+  TemporaryDirectory Dir;
+  MachineConfig Config;
+  Config.EfivarfsDirectory = Dir.Path();
+  RuntimeMachineForTest M(Config);
+  ASSERT_EQ(M.Set(u"Boot0001", kGlobalGuid, kNvBsRt, ShellOption(LOAD_OPTION_ACTIVE)), EFI_SUCCESS);
+  ASSERT_EQ(M.Set(u"Boot0002", kGlobalGuid, kNvBsRt, SetupOption(0)), EFI_SUCCESS);
+  const std::string First = "Boot0001-" + GuidToString(kGlobalGuid);
+  const std::string Second = "Boot0002-" + GuidToString(kGlobalGuid);
+  std::map<std::string, std::string> Dump = ReadDump(Dir.Path());
+  EXPECT_EQ(Dump[First], ShellOption(LOAD_OPTION_ACTIVE));
+  EXPECT_EQ(Dump[Second], SetupOption(0));
+
+  // The shell's option is the shorter one, so bytes left over from the old file would show.
+  ASSERT_EQ(M.Set(u"Boot0002", kGlobalGuid, kNvBsRt, ShellOption(0)), EFI_SUCCESS);
+  ASSERT_EQ(M.Set(u"Boot0001", kGlobalGuid, 0, ""), EFI_SUCCESS);
+  Dump = ReadDump(Dir.Path());
+  EXPECT_EQ(Dump.count(First), 0u) << "a deleted option is not read back";
+  EXPECT_EQ(Dump[Second], ShellOption(0));
 }
 
 }  // namespace
